The two tests that close the main window during a calculation can pass without proving anything: they never check that a run is still going when the window closes. The backed-up rows case also stops looking as soon as the close returns. Both should fail if there is no run to end, and the backed-up case should also fail if waiting rows still reach the table or the progress label.

Both close checks have the same shape: `f.close()` must be accepted, and `f.running()` must then be false. The second half holds just as well when nothing was running beforehand. If the Calculate click in `stopWhileRowsBackUp` started no run, `running()` would be false before the close and false after it, and the test would pass. `closeDuringRun` waits for row 1 to fill, which shows that a run began but not that it is still going 300 ms later. Checking `f.running()` just before each close turns both cases into real transitions from true to false.

`closeDuringRun` has a second gap. It counts the filled rows and later expects the cell at index `filled` to be empty. `cellText` returns an empty text outside the table as well, so if a table of 20001 rows were completely filled, `filled` would be 20001 and the check would pass without looking at any row. Requiring `filled < model.rowCount()` makes that case fail, while a run closed part way still passes.

The backed-up case ends right after the close, so no events are served and the waiting rows never get a chance to arrive. If the window wrongly accepted them, cell (0, 0) would become "0.00" only once events ran again, and the present test would miss that. I serve events for 500 ms after the close, then expect that cell to be empty and the label to be unchanged. I also compare the `rowReady` count before the click and after the 200 ms sleep, because an equal count shows that the window has taken no row by the time it closes.

I considered requiring some `rowReady` signals after the close, but that depends on whether closing lets the worker drain its queue or discards it, which would still have to be checked. What matters to the user is that nothing lands in the table, so I pin that down instead. The existing checks all stay, and the added wait costs half a second.

@@ -635,6 +635,8 @@
     QTest::mouseClick(Find<QPushButton>(f, "calculateButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!model.cellText(1, 0).isEmpty(), kRunTimeout);
     QThread::msleep(300); // rows queue up behind the close
+    // The run must still be going here, or the close would have nothing to end.
+    QVERIFY(f.running());
     // close() must be accepted, and the run must have ended by the time it returns.
     QVERIFY(f.close());
     QVERIFY(!f.running());
@@ -643,6 +645,9 @@
     // the next row nor the label may change.
     while (filled < model.rowCount() && !model.cellText(filled, 0).isEmpty())
         ++filled;
+    // A cell outside the table always reads empty, so the next row must lie inside it for the
+    // check below to tell anything.
+    QVERIFY(filled < model.rowCount());
     const QString label = Find<QLabel>(f, "progressLabel")->text();
     QTest::qWait(300);
     QVERIFY(model.cellText(filled, 0).isEmpty());
@@ -684,11 +689,20 @@
     QCOMPARE(f.results().model().cellText(0, 0), QString()); // dropped by their run
 
     // Closing while they back up ends the run at once as well.
+    const auto taken = rows.count();
     QTest::mouseClick(Find<QPushButton>(f, "calculateButton"), Qt::LeftButton);
+    // Without a run going, the close would have nothing to end.
+    QVERIFY(f.running());
     // The rows are given 200 ms to back up again before the close.
     QThread::msleep(200);
+    QCOMPARE(rows.count(), taken); // the window has taken none of them
     QVERIFY(f.close());
     QVERIFY(!f.running());
+    // Once events are served again, no row that waited may reach the table or the label.
+    const QString label = Find<QLabel>(f, "progressLabel")->text();
+    QTest::qWait(500);
+    QCOMPARE(f.results().model().cellText(0, 0), QString());
+    QCOMPARE(Find<QLabel>(f, "progressLabel")->text(), label);
 }
 
 void MainWindowTest::workerExceptionEndsTheRun()
